The hostile-file tests promise more than they check. After a refused load, the baseline comparison covers only some of the map table's columns and, on the panel, only the grid, so damage to the other coefficients, the caption or the working values would pass. The accepted load starts from an empty grid, so leftover rows could not show. Preset files are tried only with their folder missing. Please compare the whole table and panel after refused loads, load the good file over a filled panel, and cover preset files that are cut short, recovery after a refused preset, and a preset already read whose file is gone.

The tests rest on one baseline object, Loaded, which holds the fern as grid text and as a map table. Its expectUnchanged method decides what "changed nothing" means for every refused load that uses it. Today the method compares the grid, mapCount, mapA, mapP and mapCumP. The remaining columns, mapB to mapF, are never looked at, and its own comment admits this.

The gap matters because a loader handles a row as seven numbers. Suppose a faulty refusal wrote 0.25 into mapE[1] before it noticed that the file was bad. Under the present comparison the grid, the count and the three compared columns would still match, so the test would pass. With all eight columns compared, the mapE comparison fails and names the column that moved.

The panel side has the same weakness. Only the grid is compared, although PanelState also carries the caption, countText, computeFields, the five working values, selectedPattern and patternLoaded. The contract of loadParametersFrom is that a failure changes nothing, so a refused load that renamed the caption would break that contract and still pass here. I therefore keep a copy of the whole PanelState as the baseline instead of a copy of its grid.

I put the two comparisons into free functions, expectSameTable and expectSamePanel, rather than growing expectUnchanged itself. The preset cases need the same comparisons between two different fixtures, where nothing is "unchanged" in Loaded's sense. Neither MapTable nor PanelState declares an equality operator, and a test file is no place to give them one. Comparing field by field also has the benefit that a failure points at the field instead of saying that two large structures differ.

The second weakness is the accepted load of the large valid file. It runs on a plain PanelFixture, which starts with an empty grid, and it checks only that no message is shown and that the e field of row 1 reads "0.25". A loader that filled row 1 but forgot to empty the rows below would pass, because those rows were empty anyway.

Starting from Loaded fixes that. The catalogue gives the fern four maps, so rows 2 to 4 hold text before the load. If they were left behind, the present test would see "0.25" in row 1 and be content, while the new loop over rows 2 to kGridRows would find non-empty cells. After the load I also read the grid into the table and compare it with a table written out by hand: one map, with 0.5 for a and d, 0.25 for e, and 1 for both p and cumulative p. Every one of those numbers is exact in binary, so plain equality is safe.

I read the table again before that comparison for a reason. The load is documented to leave mapCumP alone until the next command that reads the grid, so comparing the table straight after the load would pin an intermediate state. readTable does what the drawing commands do, and it returns false if the loaded texts do not read. That failure would itself be worth reporting.

The third gap is presets. The file's opening comment speaks of whatever a preset file holds, yet the only preset case is a missing folder. The same comment says that the pattern menu changes nothing, which that case contradicts, since it expects the caption to become "Fern" even though the choice is refused. I correct the comment so that it separates the two behaviours: a refused Load changes nothing, whereas a refused preset sets the caption but is not kept as read.

For preset contents I take two inputs that cannot be whole in any reading. One is a single byte, "4", which is at most one field where four rows are needed. The other is the first half of the program's own fern file. Building it from the real file means that I do not have to restate the preset layout in the test. It also comes closest to what an interrupted copy leaves behind.

I considered feeding random noise to the preset reader as well, as a parameter file might be, but I leave it out. PresetRows keeps texts, and the menu's contract speaks only of a file that cannot be read whole. Whether the reader judges the texts themselves still has to be checked, so an assertion about noise would be a guess. For the same reason I do not pin the wording of the refusal. The test requires exactly one non-empty message on the first choice, and the same message once more when the pattern is reset.

What matters most after such a refusal is that it does not stick. loadPattern promises that a failed preset is read again, from its start, on the next choice. If the first half's rows stayed in presetCache, the next read might append to them, or patternLoaded might already be true and the file never be read again. The new helper expectFernRecovers points the document at the proper preset folder and chooses the fern. It then expects no further message, a panel equal to that of a Loaded that never met a refusal, and an equal table. It also compares mapCount with the catalogue's figure, so two equally empty tables cannot agree by accident.

The missing-folder test calls the same helper at its end, because a missing file should be as recoverable as a damaged one. There I also replace the loop that looked only at kColA with a comparison of the whole grid against that of a fresh PanelState. The old loop would accept a stray text in the b or p column, and the new comparison includes everything that the loop covered.

The opposite case is a preset that has already been read. The contract says that a later choice brings back the values first read, even when the file has gone. I start from Loaded, switch presetDirectory to an empty temporary folder and choose the Dragon, which must report kNotFound and stay unread. Choosing the fern again must then add no message and restore the full panel. I compare the table only after reading the grid again, because the menu's contract does not mention the map table.

Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of the load and pattern commands. No existing check becomes looser: the grid, count and column comparisons move into the helpers, and the "0.25" check stays, now on a panel that held something before. The extra cost is small, since the preset cases read and write only a few short files and build a handful of fixtures without windows.

@@ -1,5 +1,6 @@
 // Files from anywhere: whatever a parameter or preset file holds, Load and the pattern menu show
-// the program's message and change nothing.
+// the program's message. A refused Load changes nothing; a refused preset still sets the caption,
+// but is not kept as read, so the next choice reads its file again.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,34 @@
 bool writeAll(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Every column of the table, so that a change to any one coefficient shows.
+void expectSameTable(const MapTable& actual, const MapTable& expected) {
+  EXPECT_EQ(actual.mapCount, expected.mapCount);
+  EXPECT_EQ(actual.mapA, expected.mapA);
+  EXPECT_EQ(actual.mapB, expected.mapB);
+  EXPECT_EQ(actual.mapC, expected.mapC);
+  EXPECT_EQ(actual.mapD, expected.mapD);
+  EXPECT_EQ(actual.mapE, expected.mapE);
+  EXPECT_EQ(actual.mapF, expected.mapF);
+  EXPECT_EQ(actual.mapP, expected.mapP);
+  EXPECT_EQ(actual.mapCumP, expected.mapCumP);
+}
+
+// Every field of the panel, the working values of "Compute Parameters" included.
+void expectSamePanel(const PanelState& actual, const PanelState& expected) {
+  EXPECT_EQ(actual.caption, expected.caption);
+  EXPECT_EQ(actual.countText, expected.countText);
+  EXPECT_EQ(actual.computeFields, expected.computeFields);
+  EXPECT_EQ(actual.grid, expected.grid);
+  EXPECT_EQ(actual.workR, expected.workR);
+  EXPECT_EQ(actual.workS, expected.workS);
+  EXPECT_EQ(actual.workAngle1, expected.workAngle1);
+  EXPECT_EQ(actual.workAngle2, expected.workAngle2);
+  EXPECT_EQ(actual.workIndex, expected.workIndex);
+  EXPECT_EQ(actual.selectedPattern, expected.selectedPattern);
+  EXPECT_EQ(actual.patternLoaded, expected.patternLoaded);
 }
 
 // A panel holding the fern, read into the map table, so any change shows.
@@ -39,21 +68,32 @@
     choosePattern(f.document, kFernPattern);
     EXPECT_TRUE(f.readTable());
     table = f.drawing.maps;
-    grid = f.state.grid;
-  }
-  // The whole grid is compared, but only the count and the a, p and cumulative p columns of the
-  // table.
+    panel = f.state;
+  }
+  // The whole panel and the whole table are compared.
   void expectUnchanged() const {
-    EXPECT_EQ(f.state.grid, grid);
-    EXPECT_EQ(f.drawing.maps.mapCount, table.mapCount);
-    EXPECT_EQ(f.drawing.maps.mapA, table.mapA);
-    EXPECT_EQ(f.drawing.maps.mapP, table.mapP);
-    EXPECT_EQ(f.drawing.maps.mapCumP, table.mapCumP);
+    expectSamePanel(f.state, panel);
+    expectSameTable(f.drawing.maps, table);
   }
   PanelFixture f;
   MapTable table;
-  decltype(PanelState::grid) grid;
+  PanelState panel;
 };
+
+// After a refused choice of the fern: with the program's own presets back in reach, the next
+// choice reads the file from its start and leaves what a panel without the refusal holds.
+void expectFernRecovers(PanelFixture& f) {
+  const QStringList refusals = f.dialogs.messages;
+  f.document.presetDirectory = QStringLiteral(QUILLMERE_PRESET_DIR);
+  choosePattern(f.document, kFernPattern);
+  EXPECT_EQ(f.dialogs.messages, refusals);
+  const Loaded untroubled;
+  expectSamePanel(f.state, untroubled.panel);
+  EXPECT_TRUE(f.readTable());
+  expectSameTable(f.drawing.maps, untroubled.table);
+  // Two empty tables would agree as well, so the count is held against the catalogue's.
+  EXPECT_EQ(f.drawing.maps.mapCount, kPatterns[kFernPattern].mapCount);
+}
 
 TEST(HostileFiles, LoadRefusesWhatIsNoParameterFile) {
   QTemporaryDir dir;
@@ -105,13 +145,25 @@
   EXPECT_EQ(refused.f.dialogs.messages, QStringList{kInvalidFormat});
   refused.expectUnchanged();
 
-  // A plain fixture rather than Loaded, because this load is expected to change the grid: row 1's
-  // e field becomes the file's 0.25.
-  PanelFixture f;
-  f.dialogs.openAnswers = {valid};
-  loadParameters(f.document);
-  EXPECT_TRUE(f.dialogs.messages.isEmpty());
-  EXPECT_EQ(f.state.cell(1, kColE), "0.25");
+  // This load is expected to replace the fern whole: row 1 becomes the file's one map, and the
+  // fern's other rows go.
+  Loaded replaced;
+  replaced.f.dialogs.openAnswers = {valid};
+  loadParameters(replaced.f.document);
+  EXPECT_TRUE(replaced.f.dialogs.messages.isEmpty());
+  EXPECT_EQ(replaced.f.state.cell(1, kColE), "0.25");
+  for (int row = 2; row <= kGridRows; ++row) {
+    for (int column = 0; column < kColumnCount; ++column) {
+      EXPECT_TRUE(replaced.f.state.cell(row, column).isEmpty());
+    }
+  }
+  MapTable single;
+  single.mapCount = 1;
+  single.mapA[1] = single.mapD[1] = 0.5;
+  single.mapE[1] = 0.25;
+  single.mapP[1] = single.mapCumP[1] = 1;
+  EXPECT_TRUE(replaced.f.readTable());
+  expectSameTable(replaced.f.drawing.maps, single);
 }
 
 TEST(HostileFiles, LoadRefusesPathsThatCannotBeRead) {
@@ -179,7 +231,55 @@
   EXPECT_EQ(f.dialogs.messages, (QStringList{kNotFound, kNotFound}));
   EXPECT_EQ(f.state.caption, "Fern");
   EXPECT_FALSE(f.state.patternLoaded[kFernPattern]);
-  for (int row = 1; row <= kGridRows; ++row) EXPECT_TRUE(f.state.cell(row, kColA).isEmpty());
+  EXPECT_EQ(f.state.grid, PanelState{}.grid);
+  expectFernRecovers(f);
+}
+
+TEST(HostileFiles, PresetCutShortIsRefusedAndReadAgain) {
+  const QString fileName = kPatterns[kFernPattern].fileName;
+  QFile fern(QDir(QStringLiteral(QUILLMERE_PRESET_DIR)).filePath(fileName));
+  ASSERT_TRUE(fern.open(QIODevice::ReadOnly));
+  const QByteArray whole = fern.readAll();
+  ASSERT_FALSE(whole.isEmpty());
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } cases[] = {
+      {"one byte", "4"},
+      {"the first half of the fern", whole.left(whole.size() / 2)},
+  };
+  QTemporaryDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(writeAll(dir.filePath(fileName), c.bytes));
+    PanelFixture f;
+    f.document.presetDirectory = dir.path();
+    choosePattern(f.document, kFernPattern);
+    ASSERT_EQ(f.dialogs.messages.size(), 1);
+    const QString refusal = f.dialogs.messages.first();
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_FALSE(f.state.patternLoaded[kFernPattern]);
+    // The file is as bad as before, so the reset meets the same refusal.
+    resetPattern(f.document, kFernPattern);
+    EXPECT_EQ(f.dialogs.messages, (QStringList{refusal, refusal}));
+    EXPECT_FALSE(f.state.patternLoaded[kFernPattern]);
+    expectFernRecovers(f);
+  }
+}
+
+TEST(HostileFiles, PresetReadOnceOutlivesItsFile) {
+  QTemporaryDir empty;
+  Loaded loaded;
+  loaded.f.document.presetDirectory = empty.path();
+  choosePattern(loaded.f.document, kDragonPattern);
+  EXPECT_EQ(loaded.f.dialogs.messages, QStringList{kNotFound});
+  EXPECT_FALSE(loaded.f.state.patternLoaded[kDragonPattern]);
+  // The fern was read before its file went: it comes back without another message.
+  choosePattern(loaded.f.document, kFernPattern);
+  EXPECT_EQ(loaded.f.dialogs.messages, QStringList{kNotFound});
+  expectSamePanel(loaded.f.state, loaded.panel);
+  EXPECT_TRUE(loaded.f.readTable());
+  expectSameTable(loaded.f.drawing.maps, loaded.table);
 }
 
 }  // namespace
